Loading an end-of-day file stops after as many records as the header's date range has weekdays. If the file also holds weekend records or the same day twice, its last days are never read, and a repair then writes carried-forward closes over real prices. Records that the header counts should be read even when they outnumber the weekdays, for loading and for the source of CopyPasteData. CopyPasteData should also copy only days within the source header's own date range, and its result should count a day that occurs twice once.

The fault is in how placeRecords is limited. LoadDayArray computes slotCount with GetDaysBetween from the header's first and last dates, and passes that same number as the most records to decode. This treats the number of weekdays in the range as the number of records in the file. The two agree only when the file holds at most one record per weekday and nothing else, which is not a safe assumption for a file that someone wants to repair.

The loop itself tolerates extra records. It skips a record on a weekend, because slotOf gives no slot for it, and a second record for the same day replaces the first. However, each of those records has already used up one unit of the limit. Every such record therefore pushes one record at the end of the file out of reach, and the records at the end are normally the most recent days.

The loss is worse than a missing day, because the description at the top says that WriteDayArray fills each hole after a priced day with that day's close. A day that was never decoded looks exactly like a day that never existed. The rewritten file then carries an invented price where the old one had a real price, and nothing in the result says so.

A short example shows it. Take a file with Friday 36532 at a close of 10, Saturday 36533 at 10 and Monday 36535 at 12, and a header that counts 3 records. GetDaysBetween gives 2 for this range, so the present code decodes Friday and Saturday, drops Saturday and leaves Monday's slot empty. On writing, Monday becomes a filler at 10. With the new limit all three records are decoded, Saturday is still dropped, and Monday keeps its 12.

The limit I want is the larger of the header's RecordCount and the number of slots, held to the whole records that the bytes contain. The header is the file's own statement of how many records belong to it, and the format's description says that bytes beyond that count are an append that never finished. Reading up to the count therefore reaches the displaced days without accepting an unfinished tail as data.

I considered decoding everything after the header and relying on the date check alone. That is simpler, but it would accept uncommitted bytes whenever their date happens to fall inside the range, and such a record would replace a good one. I also considered trusting RecordCount alone. That would be a step back for a damaged header, because a count of 0 or a negative count would then load nothing, where the present code still reads slotCount records. Taking the larger of the two keeps every record that is decoded today.

This leaves a deliberate boundary. If the header's count is itself too low and the file also has weekend or repeated records, decoding still stops at the number of slots, as it does now. I see no way to tell those trailing records from an unfinished append, so I prefer not to guess. A count that is far too high does no harm, because the limit is also held to the size of the record area divided by kEodRecordSize.

CopyPasteData has the same fault in its own copy of the arithmetic. It checks the source dates, computes sourceDays and passes that number as the limit. It also places the source records directly on the paste file's slots. The comparison just above makes sure that the source header's range lies within the paste file's, but the records are then checked only against the paste file's range. A record outside the source's own range can therefore still be copied.

For instance, let a source header run from Monday 36528 to Wednesday 36530 with a count of 2, with records for Monday and Wednesday followed by an uncommitted one for Thursday 36531. The present limit is 3, so Thursday is decoded, and if the paste file extends to Friday, Thursday is written into it. When the source has slots of its own, Thursday has no slot among its three weekdays and is dropped before anything reaches the paste file.

That is why I give the source a DayArray instead of only passing a different limit. The date checks, the sizing of the slots and the placing of records move into fillSlots, which both LoadDayArray and CopyPasteData call once the header is decoded. The new copyDays then carries the filled slots across. This removes the duplicated date arithmetic, so the rule for what counts as a usable day of a file exists in one place. Calling LoadDayArray for the source would share as much, but it would read the file a second time after CopyPasteData already holds its bytes.

The count needs a decision too. Today placeRecords adds one for each record that lands on a slot, so a source from Monday to Wednesday holding Monday, Monday and Wednesday reports 3 although only two days are written. Since copyDays walks slots, it naturally reports 2. I make placeRecords count the same way by adding one only when the slot was still empty, so a load and a copy mean the same thing by their number. Zero still means that no record was usable. Callers of CopyPasteData will see the smaller number for a source with a repeated day, which is the honest one.

Which of two records for a day wins does not change: the later one in the file replaces the earlier one. What can change is that a later duplicate is now reached where it was cut off before, and then it wins as well. I think this is consistent, because the present loop already prefers the later record whenever it sees both.

The checks that come before the slots keep their order in CopyPasteData. The message about dates outside the paste file's range is still shown before the source's dates are tested as calendar days, so a source with a damaged first date fails the same way as before. A source whose dates give no slots still returns 0 without a message, because fillSlots returns 0 in that case. The final write with a backup is not affected.

Tests should pin the Friday, Saturday and Monday file first, checking that a repair leaves two records and that Monday's close is 12. A file with Monday twice and then Tuesday, with a count of 3, should keep Tuesday's own price and the second Monday. A header count of 0 on an otherwise clean file should still load every day. For CopyPasteData, one case should show that the uncommitted Thursday stays out of the paste file, and another that a repeated source day is counted once.

@@ -1,9 +1,10 @@
 /*
  * Loads an end-of-day file into a DayArray whose slots are day numbers counted from the header's
  * first date, and lets the exported repair, slice, report, adjust and copy calls work on those
- * slots before writing them back. LoadDayArray decodes the header and sizes the slots from
- * GetDaysBetween of the first and last dates. placeRecords puts each record that passes
- * CheckRecordPrices on its slot and drops weekend and out-of-range days. WriteDayArray turns the
+ * slots before writing them back. LoadDayArray decodes the header, and fillSlots sizes the slots
+ * from GetDaysBetween of the first and last dates. placeRecords puts each record that passes
+ * CheckRecordPrices on its slot, drops weekend and out-of-range days, and reads on past the number
+ * of slots when the header counts more records than that. WriteDayArray turns the
  * slots back into records, fills each hole after a priced day with that day's close, rebuilds the
  * header's dates and count, and replaces the file atomically, with a backup when asked. A failing
  * write leaves the system's error number in errno.
@@ -53,23 +54,48 @@
     return slot > 0 && slot <= slotCount ? slot : 0;
 }
 
-// Places each usable record of bytes (at most limit records) on its day;
-// the number placed.
-int32_t placeRecords(std::span<const uint8_t> bytes, std::size_t limit, int32_t firstDate, DayArray& days)
-{
-    int32_t placed = 0;
+// Places each usable record of bytes (the records after the header) on its
+// day; the number of days filled.
+int32_t placeRecords(std::span<const uint8_t> bytes, DayArray& days)
+{
+    int32_t filled = 0;
     auto slotCount = static_cast<int32_t>(days.slots.size());
-    // At most limit records are decoded, and a record failing CheckRecordPrices is dropped; a
-    // second record for the same day replaces the first and is counted again.
+    int32_t firstDate = wholeDay(days.header.FirstDate);
+    // Weekend records and repeated days make a file hold more records than weekdays, so the
+    // header's count is read even when it is the larger. A count that is too low may be damage,
+    // so at least slotCount records are read. Records past both are an append that never
+    // finished.
+    auto limit = static_cast<std::size_t>(std::max(days.header.RecordCount, slotCount));
+    limit = std::min(limit, bytes.size() / tqmain::kEodRecordSize);
+    // A record failing CheckRecordPrices is dropped; a second record for the same day replaces
+    // the first, and the day is counted once.
     for (auto record : decodeEodRecords(bytes, limit)) {
         if (!CheckRecordPrices(record))
             continue;
         if (int32_t slot = slotOf(firstDate, wholeDay(record.Date), slotCount); slot > 0) {
-            days.slots[static_cast<std::size_t>(slot - 1)] = record;
-            ++placed;
+            auto& day = days.slots[static_cast<std::size_t>(slot - 1)];
+            if (isEmpty(day))
+                ++filled;
+            day = record;
         }
     }
-    return placed;
+    return filled;
+}
+
+// Sizes the slots of days from its decoded header and fills them from
+// bytes, the whole file; the number of days filled.
+int32_t fillSlots(std::span<const uint8_t> bytes, DayArray& days)
+{
+    int32_t first = wholeDay(days.header.FirstDate);
+    int32_t last = wholeDay(days.header.LastDate);
+    if (!isCalendarDay(first) || !isCalendarDay(last))
+        return 0;
+    // A count of 0 or less, as when the last date is not after the first, fills nothing.
+    int32_t slotCount = tqdates::GetDaysBetween(first, last);
+    if (slotCount <= 0)
+        return 0;
+    days.slots.assign(static_cast<std::size_t>(slotCount), EodRecord{});
+    return placeRecords(bytes.subspan(tqmain::kEodHeaderSize), days);
 }
 
 // Files of the two American markets carry the market in the symbol.
@@ -116,6 +142,24 @@
     platform::MsgBox(text, platform::MB_Critical, "Copy and Paste Error");
 }
 
+// Puts each filled day of source on its slot of target, replacing what was
+// there; the number of days copied.
+int32_t copyDays(const DayArray& source, DayArray& target)
+{
+    int32_t copied = 0;
+    auto slotCount = static_cast<int32_t>(target.slots.size());
+    int32_t firstDate = wholeDay(target.header.FirstDate);
+    for (const auto& record : source.slots) {
+        if (isEmpty(record))
+            continue;
+        if (int32_t slot = slotOf(firstDate, wholeDay(record.Date), slotCount); slot > 0) {
+            target.slots[static_cast<std::size_t>(slot - 1)] = record;
+            ++copied;
+        }
+    }
+    return copied;
+}
+
 // An existing file named by the caller, found ignoring case; empty when
 // there is none.
 std::string existingFile(const std::string& name)
@@ -136,19 +180,9 @@
         return 0;
     days.header = tqmain::decodeEodHeader(
         std::span<const uint8_t, tqmain::kEodHeaderSize>(bytes->data(), tqmain::kEodHeaderSize));
-    int32_t first = wholeDay(days.header.FirstDate);
-    int32_t last = wholeDay(days.header.LastDate);
-    if (!isCalendarDay(first) || !isCalendarDay(last))
-        return 0;
-    // A count of 0 or less, as when the last date is not after the first, loads nothing.
-    int32_t slotCount = tqdates::GetDaysBetween(first, last);
-    if (slotCount <= 0)
-        return 0;
-    days.slots.assign(static_cast<std::size_t>(slotCount), EodRecord{});
-    // No more records are decoded than there are slots; the result is the number placed, 0 when no
-    // record was usable.
-    return placeRecords(std::span<const uint8_t>(*bytes).subspan(tqmain::kEodHeaderSize),
-                        static_cast<std::size_t>(slotCount), first, days);
+    // The result is the number of days filled, 0 when the dates give no slots or no record was
+    // usable.
+    return fillSlots(*bytes, days);
 }
 
 int32_t WriteDayArray(const std::string& file, DayArray& days, bool backup)
@@ -351,17 +385,13 @@
         showCopyError("The dates for the copied data is outside the date range of the paste file.");
         return 0;
     }
-    int32_t sourceFirst = wholeDay(sourceHeader.FirstDate);
-    int32_t sourceLast = wholeDay(sourceHeader.LastDate);
-    int32_t sourceDays = isCalendarDay(sourceFirst) && isCalendarDay(sourceLast)
-        ? tqdates::GetDaysBetween(sourceFirst, sourceLast)
-        : 0;
-    if (sourceDays <= 0)
-        return 0;
-    // Source records land on the paste file's slots, counted from its first date, and replace what
-    // was there; no more source records are read than the source's day count.
-    int32_t copied = placeRecords(std::span<const uint8_t>(*source).subspan(tqmain::kEodHeaderSize),
-                                  static_cast<std::size_t>(sourceDays), wholeDay(days.header.FirstDate), days);
+    // The source is laid out in slots of its own first, so a record outside its header's range is
+    // dropped even when the paste file has a slot for that day.
+    DayArray sourceDays;
+    sourceDays.header = sourceHeader;
+    if (fillSlots(*source, sourceDays) == 0)
+        return 0;
+    int32_t copied = copyDays(sourceDays, days);
     if (copied == 0)
         return 0;
     // Always backs up the paste file, and returns the copied count only when the file was written.
